The settings codec tests check what is read and written, but nothing here measures how long either direction takes. A slowdown on large settings files would therefore pass unnoticed. We want separate timings for reading and for writing settings whose counted tables are all filled to their limits. Both should also confirm that the settings come back intact, so that work on codec speed has a trustworthy baseline.

The slots next to `flagHelpers` check values: `writerKeepsLineStructureOfOddTexts`, for example, ends by comparing `fileFilter` and `clipboardMode` after a round trip. A check like that passes whether the codec takes microseconds or seconds. The realistic file that the tests share holds only two groups and three start-up documents, so timing it would mostly measure fixed overhead. Any cost that grows with the number of lines would stay hidden.

The useful input is one where every counted table is full. The `kMaxStored...` constants give those sizes, so I build the settings from them rather than from literals, and the input follows if a limit changes. The group table dominates: 28 groups with 255 names each give 7140 file names, against 255 entries in each of the recent and favorite lists. Batch lines have no such constant, so I give each Run record two of them and do not claim that this is the largest possible file. I start from `firstRunSettings` because the remaining items then already have sensible values. Its start-up mode should be 0, which the documents need in order to be written; the whole-settings comparison fails if that is ever not so.

I use `QBENCHMARK` from Qt Test, which the file already includes. The other option is to take the elapsed time by hand and fail above some bound, but such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. These slots therefore report a time and do not judge it. Reading and writing get a slot each, because a combined round trip would not show which direction became slower.

`QBENCHMARK` may run its body several times, so the result goes into a variable declared outside the block and the comparison happens after it. Building the input and comparing the result thus stay out of the measured time. The comparison also makes the slots more than timers, since a codec made faster by dropping an entry would fail. With a full group, a reader that kept only 254 names would lose "/tmp/file254", and `QCOMPARE(back, s)` would catch it. Likewise `shownTab` is 254, the last valid index for 255 documents, so the tab index has to be found after the whole document list.

As an example of the difference, suppose `readSettings` copied the remaining bytes for each line. On a small file that copying is negligible and the present slots pass without a sign of it. With the full tables the same reader repeats the copy for more than 7000 lines, and the time reported by `readingFullTables` shows it while `writingFullTables` stays unaffected. Expected values elsewhere need no change, and the extra cost is probably a short addition to the test run.

@@ -21,6 +21,8 @@
     void geometryOnlyForNormalWindow();
     void firstRunValues();
     void writerKeepsLineStructureOfOddTexts();
+    void readingFullTables();
+    void writingFullTables();
     void flagHelpers();
 };
 
@@ -177,6 +179,44 @@
     QCOMPARE(back.clipboardMode, s.clipboardMode);
 }
 
+// First-run settings with every counted table filled to its limit, so that the time per line
+// outweighs the fixed cost of a call. The groups alone hold most of the lines.
+static StoredSettings settingsWithFullTables() {
+    const auto names = [](int count) {
+        QList<QByteArray> list;
+        for (int i = 0; i < count; ++i)
+            list.append("/tmp/file" + QByteArray::number(i));
+        return list;
+    };
+    StoredSettings s = firstRunSettings();
+    s.execRecords.fill(StoredExecRecord{"c;h", "out", 0, 1, 1}, kMaxStoredExecRecords);
+    s.groups.fill(StoredGroup{"&1 Group", names(kMaxStoredGroupFiles), 0}, kMaxStoredGroups);
+    s.documents.fill(StoredDocument{"/tmp/a.c", 0, 120, 0}, kMaxStoredDocuments);
+    s.shownTab = kMaxStoredDocuments - 1;
+    s.runRecords.fill(StoredRunRecord{"gcc", "-c $f", 1, "&1 Compile", 0, {"cd $p", "make"}},
+                      kMaxStoredRunRecords);
+    s.recentFiles = names(kMaxStoredRecentFiles);
+    s.favorites = names(kMaxStoredFavorites);
+    return s;
+}
+
+// Only the read is timed; the comparison after it keeps a faster reader from losing entries.
+void TestSettingsCodec::readingFullTables() {
+    const StoredSettings s = settingsWithFullTables();
+    const QByteArray file = writeSettings(s);
+    StoredSettings back;
+    QBENCHMARK { back = readSettings(file); }
+    QCOMPARE(back, s);
+}
+
+// Only the write is timed; reading the bytes back shows that they are complete.
+void TestSettingsCodec::writingFullTables() {
+    const StoredSettings s = settingsWithFullTables();
+    QByteArray written;
+    QBENCHMARK { written = writeSettings(s); }
+    QCOMPARE(readSettings(written), s);
+}
+
 void TestSettingsCodec::flagHelpers() {
     // flagOn holds for 2 and -1 and fails for 0; fontStyleOn holds for 1 but fails for 2 and -1,
     // so the two helpers disagree on 2 and -1.
